A database at user_version 0 is taken to be a new, empty file, even when it already holds another program's tables. Opening such a file by mistake adds the practice tables to it and stamps it with our version. A version-0 file that already contains schema objects should instead be refused with an error and left as it was, while empty files keep migrating as they do today.

ToVersion1 runs kSchemaVersion1 straight away and trusts that a file at version 0 is empty. That does not follow from the number: 0 is SQLite's default for user_version, so a database from any program that never sets the pragma also reads as 0. The CREATE TABLE statements only fail if a name such as `run` or `item` is already taken. Otherwise they succeed, the version-2 step follows, and the file is stamped and committed with our tables among someone else's.

The check belongs at the start of ToVersion1, because that is the one step that assumes an empty file. It also runs there inside the IMMEDIATE transaction, so no other connection can add a table between the check and the CREATE statements, and the existing rollback on failure handles the refusal. Checking in MigrateSchema before the lock would leave that gap open and would need its own test for version 0. Marking our files with an application id would identify them more strongly, but it would change what is stored, and existing files would not carry the mark.

The check looks for one row in sqlite_master, which lists tables, indexes, views and triggers. Names beginning with sqlite_ have to be excluded: sqlite_sequence, for instance, stays behind after the last AUTOINCREMENT table is dropped, and such a file is still empty for our purpose. I use GLOB because LIKE would treat the underscore as a wildcard. A fault while reading, such as SQLITE_CORRUPT, is returned as it is.

For the refusal I choose SQLITE_ERROR. SQLITE_MISMATCH is tempting, but MigrateSchema documents it as meaning a file of a newer version, and the store returns MigrateSchema's result directly, so a caller could draw the wrong conclusion from it. SQLITE_ERROR is also what SQLite gives for a CREATE TABLE on an existing name, so a file that already has a `run` table should fail with the same code as before. The one drawback is that sqlite3_errmsg will not explain the refusal, since no SQLite call has failed. It still has to be checked that the store creates no table of its own before it calls MigrateSchema.

Take a version-0 file that holds only a table `contact`. Today ToVersion1 returns SQLITE_OK and the file gains `run`, `item` and `missed_key` beside `contact`. With the check, the query yields a row, ToVersion1 returns SQLITE_ERROR and no table is created. A file just made yields SQLITE_DONE and gets the three tables as it does now. A test should pin down both cases, and for the refused file it should also confirm that user_version is still 0 and that `contact` is the only table. A third case worth having is a file where only sqlite_sequence remains, which must still migrate.

@@ -3,8 +3,10 @@
  * next. MigrateSchema reads user_version and, for an older file, runs the steps from that version
  * onward inside one IMMEDIATE transaction, then stamps the new version and commits; any failure
  * rolls every step back. kSteps[i] takes version i to i + 1, so the array needs exactly
- * kSchemaVersion entries, which the static_assert checks. The version-2 step replays every stored
- * run through AddToSummaries, the same code that adds a new run.
+ * kSchemaVersion entries, which the static_assert checks. The version-1 step refuses a file that
+ * already holds tables, since 0 is also the user_version of any database whose program never set
+ * one. The version-2 step replays every stored run through AddToSummaries, the same code that adds
+ * a new run.
  */
 #include "progress/schema.h"
 
@@ -82,9 +84,26 @@
 ) WITHOUT ROWID;
 )";
 
+// SQLITE_OK when the file holds no table, index, view or trigger, SQLITE_ERROR when it holds one,
+// or the fault of the read. Names that begin with sqlite_ are SQLite's own; sqlite_sequence, for
+// one, stays after the last table that used it is dropped, so they do not count. GLOB takes the
+// underscore literally, where LIKE would match any character.
+int CheckNoObjects(sqlite3* db) {
+    SqliteStatement objects(
+        db, "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    const int code = objects.step();
+    // SQLITE_MISMATCH is kept for a file of a newer version, so it is not used here.
+    if (code == SQLITE_ROW) return SQLITE_ERROR;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The check runs under the migration's lock, so no other connection can add a table after it.
 // sqlite3_exec runs each statement of the text in turn, so all three tables and the index come
 // from one call.
-int ToVersion1(sqlite3* db) { return SqliteExec(db, kSchemaVersion1); }
+int ToVersion1(sqlite3* db) {
+    if (int code = CheckNoObjects(db); code != SQLITE_OK) return code;
+    return SqliteExec(db, kSchemaVersion1);
+}
 
 // The summaries, and the runs replayed into them in the order they were kept.
 int ToVersion2(sqlite3* db) {
